The board report can contradict itself. A state's AS LEFT column shows the last reading recorded, while ON TARGET judges the state as it stands now. If the two have drifted apart, a row can show a good reading next to a "no", and nothing tells the reader what the state reads at present. When any state's present reading or trimmer position differs from its as-left record, the report should list those states after the main table, with their count and both sets of values. Reports where nothing has moved should stay exactly as they are.

`board_report` puts two different moments into one row. The AS FOUND and AS LEFT cells come from `state_history`, which is the record of readings the bench has seen. The last cell comes from `verdict(status)`, and `status` is what `state_status` computes for the state now. As long as nobody touches the board after the last recorded reading, the two agree. Once something changes without a new reading going into the record, the row describes two situations and does not say so.

The cause is that the report throws away half of what it already has. `StateStatus` carries `reading` and `trimmer_position` for the present, but the row is filled only with the history and the verdict. The record takes a reading only while the jig routes the state with its target known and its jumper set, so turning a trimmer at any other time leaves AS LEFT behind. A state's reading can probably also move while its own trimmer stays put, for example when another trimmer of the same channel affects the same output.

Take a bipolar state whose `as_left` holds reading 0 at trimmer position 12, and suppose the trimmer now stands at 40 and `status.reading` is 6. Today the AS LEFT cell shows `0.0000 V` and `+12`, the verdict begins with "no", and neither the 6 nor the 40 appears anywhere. Under the new lines that row stays as it is, and after the table comes a blank line, then `Moved since as left: 1`, a heading, and a row for the state. That row has `0.0000 V` with `+12` under AS LEFT and `0.0006 V` with `+40` under NOW. The contradiction is explained on the same page.

The other case matters just as much. If a unipolar state was left at 49988 with its trimmer at -310, and `status` gives the same two values, `moved_since_left` returns false. When that holds for all states, `moved_table` returns an empty string and the report ends with `rows`, as it does today. The calling command writes the report out as a single string and takes its exit code from `board_on_target`, so the extra text needs nothing from it and cannot affect that result.

The obvious alternative is a NOW column in the main table. I decide against it because it would widen every row and change every report, including those where the new column would only repeat AS LEFT. Anyone who compares reports or picks out columns would notice that even for a board where nothing has moved. Replacing the AS LEFT values with the present ones would be worse, because the record of what was measured would disappear from the report. A separate table that appears only when it has something to say keeps the existing one intact.

For the comparison I use both the reading and the trimmer position, and a difference in either is enough. Checking only the reading would miss a trimmer turned by a step or two, because a fine step is a fifth of the meter's last digit and the displayed value may not change. The record itself treats a new trimmer position as a new sighting, so the report follows the same idea of what counts as different. The reverse case, where the trimmer is unchanged but the reading is not, is listed too, and the two equal positions in the row tell the reader to look for the cause elsewhere on the channel.

A state without an as-left reading is never listed. There is nothing it could have moved from, and its row already shows a dash in that column. `moved_since_left` tests the optional first, so the dereference of `history.as_left` in the loop happens only when a value is present. Moved is also not the same as off target: a state can be turned onto its target without being read again, and then it belongs in the list although its verdict is "yes". The heading therefore says only that states moved and makes no judgement about them.

The formatting needs a small rearrangement. `seen_text` takes an optional `SeenReading`, which includes a time, and the present state has no recorded time. Inventing a sighting with a made-up time just to print it would be misleading, so I move the `%-10s %+6d` formatting into `standing_text`, which takes a plain reading and position. `seen_text` calls it when there is a reading and keeps its own padding for the empty case. Both forms still fill at least 17 characters, so the main table keeps its alignment, and the new table reuses the same widths for the columns it shares.

The rows for the second table are gathered in the existing walk, from the same `status` and `history` that fill the main row. A second walk would call `state_status` again, and if the bench were changed in between, the two tables could disagree about the same state. The comment at the top of the source describes how the report is assembled, so it has to mention the second table as well.

A test should record a reading, turn that state's trimmer without recording again, and check that the count is 1 and that the row carries both pairs of values. It should also turn the trimmer by a single step so that the displayed reading stays the same, and still expect the state to be listed. With the trimmer back at its as-left position and the reading as it was, the section should be gone. A bench with no recorded readings should produce no such section at all.

@@ -2,7 +2,9 @@
  * Turns the bench state into a text table and into a single yes or no for the whole board. Both
  * public functions walk the board through for_each_state and judge by state_status, so they agree
  * on what counts as on target. board_report gathers rows and counts in one pass, then puts the
- * summary and heading in front, since the totals are known only at the end.
+ * summary and heading in front, since the totals are known only at the end. The same pass gathers
+ * the states that no longer stand as the record left them; they follow in a table of their own,
+ * which is left out when there are none.
  */
 #include "benchview/board_report.h"
 
@@ -20,16 +22,26 @@
 // Channel, state, trimmer, target, as found, as left (each a reading and its trimmer), on target.
 constexpr const char* row_format = "%2s  %-12s  %-7s  %-10s  %-17s  %-17s  %s\n";
 
-// Both branches fill at least 10 + 1 + 6 = 17 characters, the width of these columns in
-// row_format, so a state without a reading keeps the table aligned.
+// Channel, state, trimmer, as left, now, for a state that has moved. The widths are those of the
+// same columns in row_format.
+constexpr const char* moved_format = "%2s  %-12s  %-7s  %-17s  %s\n";
+
+// A reading and its trimmer's position fill at least 10 + 1 + 6 = 17 characters, the width of
+// these columns in row_format.
+std::string standing_text(Path path, Digits reading, std::int32_t trimmer_position) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%-10s %+6d", reading_text(path, reading).c_str(),
+                trimmer_position);
+  return text;
+}
+
+// A state without a reading fills the same 17 characters, so it keeps the table aligned.
 std::string seen_text(Path path, const std::optional<SeenReading>& seen) {
+  if (seen) {
+    return standing_text(path, seen->reading, seen->trimmer_position);
+  }
   char text[40];
-  if (!seen) {
-    std::snprintf(text, sizeof text, "%-10s %6s", "-", "");
-  } else {
-    std::snprintf(text, sizeof text, "%-10s %+6d", reading_text(path, seen->reading).c_str(),
-                  seen->trimmer_position);
-  }
+  std::snprintf(text, sizeof text, "%-10s %6s", "-", "");
   return text;
 }
 
@@ -42,6 +54,33 @@
   const std::string turn = std::to_string(std::abs(status.fine_steps)) + " fine steps " +
                            (status.fine_steps > 0 ? "up" : "down");
   return status.reachable ? "no, " + turn : "no, beyond the travel";
+}
+
+// Whether the state's reading or its trimmer differs from the last one recorded. A state that was
+// never read has nothing to have moved from.
+bool moved_since_left(const StateStatus& status, const StateHistory& history) {
+  return history.as_left && (history.as_left->reading != status.reading ||
+                             history.as_left->trimmer_position != status.trimmer_position);
+}
+
+std::string moved_row(int channel, Path path, const StateStatus& now, const SeenReading& as_left) {
+  char row[160];
+  std::snprintf(row, sizeof row, moved_format, std::to_string(channel).c_str(),
+                std::string(path_name(path)).c_str(),
+                trimmer_name(channel, calibration_point(path).trimmer).c_str(),
+                standing_text(path, as_left.reading, as_left.trimmer_position).c_str(),
+                standing_text(path, now.reading, now.trimmer_position).c_str());
+  return row;
+}
+
+// Empty when no state has moved, so that the report then ends with its main table.
+std::string moved_table(int moved, const std::string& rows) {
+  if (moved == 0) {
+    return "";
+  }
+  char heading[160];
+  std::snprintf(heading, sizeof heading, moved_format, "CH", "STATE", "TRIMMER", "AS LEFT", "NOW");
+  return "\nMoved since as left: " + std::to_string(moved) + "\n" + heading + rows;
 }
 
 template <typename Each>
@@ -68,7 +107,9 @@
 std::string board_report(const BenchState& state) {
   int states = 0;
   int on_target = 0;
+  int moved = 0;
   std::string rows;
+  std::string moved_rows;
   for_each_state(state, [&](int channel, Path path) {
     const StateStatus status = state_status(state, channel, path);
     const StateHistory history = state_history(state, channel, path);
@@ -83,12 +124,17 @@
                   target_text(path).c_str(), seen_text(path, history.as_found).c_str(),
                   seen_text(path, history.as_left).c_str(), verdict(status).c_str());
     rows += row;
+    if (moved_since_left(status, history)) {
+      ++moved;
+      moved_rows += moved_row(channel, path, status, *history.as_left);
+    }
   });
   char heading[160];
   std::snprintf(heading, sizeof heading, row_format, "CH", "STATE", "TRIMMER", "TARGET", "AS FOUND",
                 "AS LEFT", "ON TARGET");
   return std::string(traits_of(state.header.board).name) + ": " + std::to_string(on_target) +
-         " of " + std::to_string(states) + " states on target\n" + heading + rows;
+         " of " + std::to_string(states) + " states on target\n" + heading + rows +
+         moved_table(moved, moved_rows);
 }
 
 }  // namespace trimbench
